Image's outline and gradient drawing spell out the same steps more than once. The ring's geometry and pen setup are written separately for the direct stroke and for the window's ring picture, so a correction to one can easily miss the other, and screenshots and the window would then show different rings. The gradient column, the full gradient picture and the ring picture also each repeat their own look-up-or-draw sequence on a shared cache. State each of these once. What is drawn, what is cached and the count of ring pictures made must stay as they are.

The clearest duplication is the ring itself. PaintOutline limits the outline width to half of either side, insets the rect by half that width, builds a round-joined pen, clears the brush and draws ShapePath with the corner radius reduced by half the width. OutlinePicture performs the same sequence on a painter over its own image. The two differ only in their inputs: element units against pixels, a member against a parameter, and a colour with or without the context's opacity applied.

That matters because the two are meant to show the same ring. An unturned ring in the window is copied from a picture when PaintOutlinePicture succeeds, while screenshots and the remaining cases are stroked directly. If someone changes the join style or the inset in one place only, the window and a screenshot disagree. Nothing in the code ties the two together, so the mistake would be easy to make and hard to notice.

The second duplication is the use of the shared caches. The column in PaintGradient, the full gradient picture further down and the ring in PaintOutlinePicture all look up a key, draw the picture when the lookup fails, insert it and go on with whatever they got. Each writes this differently. Two use a pointer that is reassigned from the address of the inserted entry. The third tests the same condition on _gradientImage and _gradientKey twice, once around the lookup and once around the insertion.

That repeated condition is the most awkward part to read. The second test is really asking whether the first block found a hit, but it asks by comparing the size and key again. It works because a hit assigns both fields, and the shared key contains the width and height, so a picture found under it has the wanted size. A reader has to work that out before trusting the code. A single test with a single lookup-or-draw inside says the same thing directly.

I put two small functions in the anonymous namespace. StrokeRing takes a painter, a rect, the shape, corner radius, width and colour, and holds the ring's geometry and pen. FindOrMake takes a cache, a key and a callable, returns the cached picture on a hit, and otherwise inserts what the callable draws. Both can be file-local: ShapePath has a public static overload that takes the shape and radius, and the cache type is a template from which the argument types can be deduced.

An alternative is to let PaintOutline always draw the picture from OutlinePicture, which would leave a single stroke. I reject it because it changes results: the comment in PaintOutline says screenshots stroke the ring directly, and a copied or stretched picture need not give the same antialiased pixels. Sharing the stroke but not the target keeps both paths as they are. Another alternative is a lookup-or-draw method on ImageCache itself, but that means changing a header for the sake of three uses here.

StrokeRing deliberately does not save or restore the painter. It sets a pen and a brush, and PaintOutline keeps its own save and restore around the call, because that painter is shared with whatever draws next. OutlinePicture needs neither, since its painter belongs to the image and is ended straight afterwards. The extra brace scope in PaintOutline has no purpose once the local variables are gone, so it goes too.

A worked example for the ring: take a rounded rect of 100 by 40 with corner radius 16 and outline width 30. The present direct stroke takes the minimum of 30, 50 and 20, so the width is 20, the inner rect is 80 by 20, and the inner corner radius is 16 minus 10, which is 6. OutlinePicture given 100 by 40 pixels and the same values arrives at the same 20, 80 by 20 and 6, offset by its one-pixel margin. With StrokeRing both still get these numbers, now from one set of expressions.

A worked example for the gradient: a circle of 40 by 40 pixels that neither the element nor the cache holds. Today the first condition is true, the lookup fails, the same condition is evaluated again, and the picture is drawn and inserted. With FindOrMake the condition is evaluated once, followed by one lookup and one insertion. If a second element then asks for the same look and size, the present code finds the hit and afterwards tests the condition again to learn that it is false; the new code finds the hit and is done.

The returned reference deserves care. ImageCache hands out references into its own entries, and a later insertion or trim may drop an entry that nobody else holds. The three uses are safe: the gradient picture is copied into _gradientImage at once, the column is drawn or copied into rows before anything else touches the gradient cache, and the ring is blitted immediately. Insert also keeps the newest entry even when it is over budget. I state the limit in the comment on FindOrMake so that a future caller does not hold on to the reference.

The ring counter has to keep its meaning. Today g_outlinePictures goes up only when a ring is missing from the cache. I move the increment into the callable, which FindOrMake runs only on a miss, so a hit still does not count. It now happens just before the picture is drawn and not just after it is inserted, which no reader of the counter can tell apart once the paint has returned. The window drawing tests read OutlinePicturesMade around paints, and expect two for a dozen white rings and one yellow one.

While there, I name the scaled corner radius and width. PaintOutlinePicture computes _cornerRadius * kx and _outlineWidth * kx once for the key and again for the picture, and PaintGradient does the same with _cornerRadius * s. Naming them makes it plain that the key describes the very values drawn. The key's fixed-point form is unchanged: multiplication groups from the left, so radius * 64 is the same double as _cornerRadius * kx * 64, and the rounding gives the same integer.

The colours stay with the callers on purpose. PaintOutline folds ctx.opacity into the pen's colour through WithAlpha, whereas the picture is stroked without that opacity, and PaintOutlinePicture sets it on the painter when copying. That lets one cached ring serve an element while it fades. Moving the colour calculation into StrokeRing would either need a flag or put the opacity into the picture, so the function simply takes the finished colour.

No behaviour is meant to change, so the existing tests are the main check: the ring counts, and the render tests that compare gradient pictures. If I were to add a case, it would pin the ring's limits through a screenshot, with an outline wider than half the shorter side and a corner radius smaller than half the outline width, where std::max holds the inner radius at 0. Those are the values most likely to shift if someone later rewrites StrokeRing.

@@ -23,6 +23,28 @@
 
 QColor MultiplyRgb(const QColor& a, const QColor& b) {
     return QColor::fromRgbF(a.redF() * b.redF(), a.greenF() * b.greenF(), a.blueF() * b.blueF(), a.alphaF() * b.alphaF());
+}
+
+// The picture of `key` in `cache`; when it has none, the one `make` draws, kept there from now
+// on. The reference is good until the cache next takes or trims a picture: draw it at once or
+// keep a copy.
+template <class Key, class Hash, class Picture, class Make>
+const Picture& FindOrMake(ImageCache<Key, Hash, Picture>& cache, const Key& key, const Make& make) {
+    if (const Picture* hit = cache.Find(key)) return *hit;
+    return cache.Insert(key, make());
+}
+
+// Strokes a ring `width` wide inside the edge of a `shape` filling `rect`, all in the painter's
+// coordinates; the width is at most half of either side. Leaves its pen and brush set.
+void StrokeRing(QPainter& p, const QRectF& rect, ImageShape shape, double cornerRadius, double width,
+                const QColor& color) {
+    const double w = std::min({width, rect.width() / 2, rect.height() / 2});
+    const QRectF inner = rect.adjusted(w / 2, w / 2, -w / 2, -w / 2);
+    QPen pen(color, w);
+    pen.setJoinStyle(Qt::RoundJoin);
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(Image::ShapePath(shape, std::max(0.0, cornerRadius - w / 2), inner));
 }
 
 // Gradient fills by look and pixel size, shared: every screen's background is the same one.
@@ -320,15 +342,16 @@
         const bool stretch = StretchesOpaqueColumn(ctx, top, bottom);
         if (stretch || qsizetype(px.width()) * px.height() * 4 >= ROWS_FROM_BYTES) {
             const GradientKey columnKey{top.rgba(), bottom.rgba(), int(_shape), 0, 1, px.height()};
-            const QImage* column = Gradients().Find(columnKey);
-            if (!column) column = &Gradients().Insert(columnKey, GradientPicture({1, px.height()}, top, bottom, _shape, 0));
+            const QImage& column = FindOrMake(Gradients(), columnKey, [&] {
+                return GradientPicture({1, px.height()}, top, bottom, _shape, 0);
+            });
             _gradientImage = QImage();
             if (stretch) {
-                BlitRowsFromColumn(p, rect, *column, px, ctx.snap);
+                BlitRowsFromColumn(p, rect, column, px, ctx.snap);
                 return;
             }
             StretchedImage rows;
-            rows.compact = *column;
+            rows.compact = column;
             rows.full = px;
             rows.spanX = px.width();
             BlitStretched(p, rect, rows, ctx.snap);
@@ -339,15 +362,12 @@
     // expensive thing on most screens.
     const quint64 key = (quint64(top.rgba()) << 32) ^ quint64(bottom.rgba()) ^ (quint64(int(_shape)) << 61) ^
                         (quint64(std::lround(_cornerRadius * 8)) << 40);
-    const GradientKey shared{top.rgba(), bottom.rgba(), int(_shape), _cornerRadius * s, px.width(), px.height()};
+    const double radius = _cornerRadius * s;
+    const GradientKey shared{top.rgba(), bottom.rgba(), int(_shape), radius, px.width(), px.height()};
     if (_gradientImage.size() != px || _gradientKey != key) {
-        if (const QImage* hit = Gradients().Find(shared)) {
-            _gradientImage = *hit;
-            _gradientKey = key;
-        }
-    }
-    if (_gradientImage.size() != px || _gradientKey != key) {
-        _gradientImage = Gradients().Insert(shared, GradientPicture(px, top, bottom, _shape, _cornerRadius * s));
+        _gradientImage = FindOrMake(Gradients(), shared, [&] {
+            return GradientPicture(px, top, bottom, _shape, radius);
+        });
         _gradientKey = key;
     }
     BlitImage(p, rect, _gradientImage, ctx.snap);
@@ -359,17 +379,10 @@
     // stroking a curve is the dearest part of an avatar, and a screen of them strokes dozens
     // per frame. Screenshots stroke it directly, as they always have.
     if (ctx.snap && p.deviceTransform().type() <= QTransform::TxScale && PaintOutlinePicture(ctx, rect)) return;
-    {
-        p.save();
-        const double w = std::min({_outlineWidth, rect.width() / 2, rect.height() / 2});
-        const QRectF inner = rect.adjusted(w / 2, w / 2, -w / 2, -w / 2);
-        QPen pen(WithAlpha(MultiplyRgb(_outlineColor, Tint()), ctx.opacity), w);
-        pen.setJoinStyle(Qt::RoundJoin);
-        p.setPen(pen);
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(ShapePath(_shape, std::max(0.0, _cornerRadius - w / 2), inner));
-        p.restore();
-    }
+    p.save();
+    StrokeRing(p, rect, _shape, _cornerRadius, _outlineWidth,
+               WithAlpha(MultiplyRgb(_outlineColor, Tint()), ctx.opacity));
+    p.restore();
 }
 
 QImage Image::OutlinePicture(QSize pixels, ImageShape shape, double cornerRadius, double width, QColor color) {
@@ -379,12 +392,7 @@
     QPainter r(&img);
     r.setRenderHint(QPainter::Antialiasing);
     const QRectF rect(1, 1, pixels.width(), pixels.height());
-    const double w = std::min({width, rect.width() / 2, rect.height() / 2});
-    QPen pen(color, w);
-    pen.setJoinStyle(Qt::RoundJoin);
-    r.setPen(pen);
-    r.setBrush(Qt::NoBrush);
-    r.drawPath(ShapePath(shape, std::max(0.0, cornerRadius - w / 2), rect.adjusted(w / 2, w / 2, -w / 2, -w / 2)));
+    StrokeRing(r, rect, shape, cornerRadius, width, color);
     r.end();
     return img;
 }
@@ -420,17 +428,16 @@
     if (pixels.width() < 1 || pixels.height() < 1 || pixels.width() > 1024 || pixels.height() > 1024) return false;
     const double kx = pixels.width() / rect.width(), ky = pixels.height() / rect.height();
     const QColor color = MultiplyRgb(_outlineColor, Tint());
-    const RingKey key{int(_shape), pixels.width(), pixels.height(), std::llround(_cornerRadius * kx * 64),
-                      std::llround(_outlineWidth * kx * 64), color.rgba()};
-    auto& cache = Rings();
-    const PackedImage* ring = cache.Find(key);
-    if (!ring) {
-        ring = &cache.Insert(key, PackedImage::Pack(OutlinePicture(pixels, _shape, _cornerRadius * kx, _outlineWidth * kx, color)));
+    const double radius = _cornerRadius * kx, width = _outlineWidth * kx;
+    const RingKey key{int(_shape), pixels.width(), pixels.height(), std::llround(radius * 64),
+                      std::llround(width * 64), color.rgba()};
+    const PackedImage& ring = FindOrMake(Rings(), key, [&] {
         ++g_outlinePictures;
-    }
+        return PackedImage::Pack(OutlinePicture(pixels, _shape, radius, width, color));
+    });
     p.save();
     p.setOpacity(std::clamp(ctx.opacity, 0.0, 1.0));
-    BlitPacked(p, rect.adjusted(-1 / kx, -1 / ky, 1 / kx, 1 / ky), *ring, true);
+    BlitPacked(p, rect.adjusted(-1 / kx, -1 / ky, 1 / kx, 1 / ky), ring, true);
     p.restore();
     return true;
 }
